An element whose centre comes out as NaN or infinite is written to the centre file like any other, so a bad node coordinate goes unnoticed here. Such an element should end the run with an error naming it and the affected coordinate.

Once the centre in xyz is complete, and z has been zeroed for the types from 200 to 299, the present code copies it straight into a t_felm_cntr record and writes it. Nothing looks at the values in between. A NaN or infinite coordinate from the node list probably gets this far, since it takes part in a weighted sum, and a sum of very large coordinates can overflow to the same effect. The record is well formed either way, so the coupling and result steps that read the centres would pick up the bad number far from its cause.

I test the finished centre rather than each node's coordinates. That catches an overflow as well as a bad input, and it respects the plane case: a plane element ignores z, so an infinite z at one of its nodes is harmless today and should stay harmless. Placing the test after xyz[2] is set to 0.0 gives exactly that. The cost is that the message names the element and not the node, but an element has few nodes to look through. The test needs std::isfinite, hence the cmath header. The failure goes through t_fail, which the program already uses to log an error and end the run.

Take element 7 of type 203 with xyz equal to 1.0, NaN, 0.0. Today a record with noe 7 and those three values is written. With the test, the run ends before the write and the log says noe = 7 and y = nan. For an element of type 204 whose xyz is 2.0, 3.0, infinity before the plane rule, z becomes 0.0 and the record 2.0, 3.0, 0.0 is written in both cases. For a type such as 308 the infinite z is kept, so that element is now refused.

If several coordinates are bad, the first in x, y, z order is reported. Records written for earlier elements stay in the output, which then has no end marker, because the run stops at the bad element. A test should pin down a NaN in x or y of a plane element, an infinite z in a solid one, and the plane element with an infinite z that must still succeed.

@@ -6,6 +6,7 @@
  */
 #include "model/felm_cntr.hpp"
 
+#include <cmath>
 #include <vector>
 
 #include "elemlib/gauss_rules.hpp"
@@ -132,6 +133,17 @@
         if (elm.type / 100 == 2)
             xyz[2] = 0.0;
 
+        // A NaN or infinite node coordinate, or a sum that overflows, must not reach the centre
+        // file, where later steps would take it for a position. Tested after z is dropped, so
+        // that a plane element is judged by x and y alone.
+        for (int k = 0; k < 3; ++k) {
+            if (!std::isfinite(xyz[k]))
+                t_fail(log,
+                       "      Error. finite element centre is not a finite number.\n"
+                       "             noe = %d, %c = %g \n",
+                       elm.noe, "xyz"[k], xyz[k]);
+        }
+
         t_felm_cntr rec{elm.noe, xyz[0], xyz[1], xyz[2]};
         t_felm_cntr_io io = t_write_felm_cntr(felm_cntr, rec);
         if (io == t_felm_cntr_io::noe)
